Converting UTF-8 to UTF-16 loses valid text when a broken multi-byte sequence sits near the end of the input. If a lead byte promises more bytes than the input still holds, the conversion writes one U+FFFD and stops, even when the bytes after the lead byte are ordinary characters. The bytes E2 41, for example, give only U+FFFD, and the letter A disappears. Valid characters after such a lead byte should be kept. A sequence that the end of the input really cuts short, such as E2 82, should still give one U+FFFD.

The loop in `Utf8ToUtf16` reads a lead byte, which gives the number of continuation bytes in `extra`. Before it looks at any of those bytes, it tests `i + extra >= s.size()`. When that holds, it writes one U+FFFD and breaks out of the loop. The test compares lengths only, so it cannot tell a sequence that was cut off from a bad lead byte that happens to stand near the end. In the second case the bytes after the lead byte may be perfectly good text, and the `break` discards them.

The header of this module says that malformed input becomes U+FFFD rather than being dropped silently, and this path does not keep that promise. The single U+FFFD covers the lead byte, but it also swallows characters that were never malformed. The loss is small, since at most two bytes can follow a lead byte that fails this test. It is hard to notice for the same reason: the result looks like a normal replacement at the end of a string.

Take the bytes 61 E2 41. At `i` = 1 the lead byte E2 sets `extra` to 2, and 1 + 2 is not less than the size of 3, so the present code writes U+FFFD and stops. The result is `a` followed by U+FFFD, and the `A` is gone. If one more ASCII byte follows, the length test passes, the continuation check rejects 41, and only the lead byte is consumed. The `A` then survives. So the same malformed bytes are treated differently depending on how far they are from the end.

The simplest remedy would be to replace the `break` with `++i` and `continue`, so that this path consumes only the lead byte like the later rejection does. That would save the `A`, but it would also change the result for input that is really cut short. E2 82 at the end gives one U+FFFD today, and it would then give two, because 82 would be examined again as a stray continuation byte. One replacement for one interrupted character is a sensible result and callers may rely on it, so I want to keep it.

The decision therefore needs to know how many continuation bytes actually follow the lead byte and what ended them. I put that into a small helper, `ContinuationRun`, in an anonymous namespace. It counts bytes of the form 80 to BF from a given position, and it stops at the first other byte, at the end of the input, or at the number the lead byte asked for. The bounds check comes before the read in its condition, so it is safe to call with a position equal to the size.

With that count in `run`, the two old failure checks become one. If `run` is less than `extra`, the sequence is incomplete, and `i + 1 + run == s.size()` tells whether the input ended there. If it did, the lead byte and its continuation bytes together become one U+FFFD and `i` moves past all of them, which ends the loop. Otherwise only the lead byte is replaced, and the conversion continues with the byte after it.

For 61 E2 41 the new code finds `run` = 0. Since 1 + 1 + 0 is 2 and the size is 3, the input did not end there, so `i` advances by one and 41 is decoded as usual. The result is `a`, U+FFFD, `A`. For 61 E2 82, `run` is 1 and 1 + 1 + 1 equals the size, so both bytes become one U+FFFD and the result is the same as today.

A mixed case is F0 9F 41. Today it gives one U+FFFD, because `extra` is 3 and so is the size. With the new lines, `run` is 1 but 41 interrupts the sequence, so F0 gives one U+FFFD, 9F gives another as a stray continuation byte, and then comes `A`. That matches what the present code already does with F0 9F when more text follows, so the position in the input no longer matters here.

Once the run is known to be complete, the decoding loop has no reason to check the bytes again, so `ok` goes away and the loop only collects the low six bits of each byte. The remaining rejection covers values below `min`, values above 0x10FFFF and surrogate code points. It still consumes only the lead byte, so C0 80 still yields two U+FFFD. A lead byte below 0x80 has `extra` equal to 0, so `run` is 0 as well and it passes straight through.

I also make `extra` a `std::size_t`, since it is now compared with a count and added to an index, and the casts around it disappear. The call to `reserve` needs no attention, because each input byte still accounts for at most one UTF-16 unit. The registration code only uses the conversion in the other direction, and the fuzz target discards the result, so neither depends on the old truncated output.

A test should pin down E2 41 as U+FFFD and `A`, and F0 41 42 as U+FFFD, `A` and `B`. F0 C3 A9 is worth adding, because there the rescued text is itself a multi-byte character, U+00E9. On the other side, C3, E2 82 and F0 9F 98 at the end of the input should each give exactly one U+FFFD. E2 82 41 42 should give two U+FFFD and then both letters, which protects the behaviour away from the end.

@@ -1,9 +1,27 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction replaces what it
  * cannot convert with U+FFFD: lone surrogates from UTF-16, and from UTF-8 bad lead bytes, bad
- * continuation bytes, overlong forms, surrogate code points and values above U+10FFFF.
+ * continuation bytes, overlong forms, surrogate code points, values above U+10FFFF and a sequence
+ * that the end of the input cuts short. Only malformed bytes are replaced; the valid text before
+ * and after them is kept.
  */
 #include "com/Text16.h"
+
+namespace {
+
+// Counts the UTF-8 continuation bytes (80 to BF) in s from pos on. The count stops at the first
+// other byte, at the end of s, or at limit, which is the number the lead byte asks for. A result
+// below limit means that the sequence is incomplete.
+std::size_t ContinuationRun(std::string_view s, std::size_t pos, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && pos + n < s.size() &&
+           (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
@@ -45,7 +63,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t c = 0;
         char32_t min = 0;
         // The lead byte gives the number of continuation bytes and the smallest code point allowed
@@ -64,29 +82,31 @@
             ++i;
             continue;
         }
-        // When too few bytes are left for the sequence, one U+FFFD is added and the conversion
-        // stops.
-        if (i + static_cast<std::size_t>(extra) >= s.size()) {
+        // A sequence with too few continuation bytes is malformed. What ended it decides how many
+        // bytes the U+FFFD stands for:
+        // - The input ended: all bytes of the sequence become one U+FFFD, so E2 82 at the end
+        //   gives a single U+FFFD.
+        // - Another byte came instead: only the lead byte is replaced and the following bytes are
+        //   examined again, so E2 41 gives U+FFFD and then 'A'.
+        const std::size_t run = ContinuationRun(s, i + 1, extra);
+        if (run < extra) {
+            const bool atEnd = i + 1 + run == s.size();
             out += u'\uFFFD';
-            break;
+            i += atEnd ? run + 1 : 1;
+            continue;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (t & 0x3F);
+        for (std::size_t k = 1; k <= extra; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        // On rejection only the lead byte is consumed, so the following bytes are examined again.
+        // A complete sequence can still hold a value that is not allowed. Here too only the lead
+        // byte is consumed, so the following bytes are examined again.
         // C0 80, an overlong zero below the minimum of 0x80, therefore yields two U+FFFD.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
         // For 0x1F600: subtracting 0x10000 leaves 0xF600, giving D800 + 0x3D = D83D and DC00 +
         // 0x200 = DE00.
         if (c >= 0x10000) {
